When a top-level window's picture is first made or resized, the area nobody has painted yet always shows the dialog face colour, even if the window class has its own background brush. A white window therefore shows grey there until it repaints. Unpainted areas should show the class background, keeping the face colour where the class brush gives no colour.

SurfaceOfRoot makes a new image whenever the picture has to be made or its size changes. It fills the whole image with GetSysColor(COLOR_3DFACE) and then copies any old picture over it at the top-left corner. The fill never looks at the window, although WindowClass keeps the registered brush in m_background. Anything that reads the picture before the window repaints, as ShownWindowSurface does because it paints nothing itself, sees the face colour in the new area whatever the class asked for.

I want to choose the fill colour from the class brush. ResolveBrush already turns a brush into a COLORREF and also accepts the (HBRUSH)(COLOR_* + 1) form, so both ways of naming a background work without new decoding here. Sending WM_ERASEBKGND from this place would be the heavier alternative, but messages and repainting belong to the window manager, and running a window procedure while the picture is being replaced invites re-entrancy.

ResolveBrush returns false for a hollow or invalid brush, and a class may have no brush at all. In those cases the face colour stays as the fallback, so the image still starts opaque. I ignore the output colour when the call fails, because its contract does not say what it then holds. The fill also lies under the frame and caption until they are painted; I accept that, since non-client painting probably covers them soon after.

Take a window whose class uses WHITE_BRUSH, growing from 200x100 to 300x100. Before any repaint, the pixel at (250, 50) is the COLOR_3DFACE colour today and becomes RGB(255, 255, 255), while (50, 50) still comes from the old picture. With (HBRUSH)(COLOR_3DFACE + 1) as the background, both versions should give the same colour. A test should read the picture through ShownWindowSurface, because ReadPixel repaints first and would hide the difference, and it should also cover a class with NULL_BRUSH.

@@ -27,6 +27,17 @@
     return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
 }
 
+// The colour of what nothing has painted yet in a window's picture: the background of its class, as
+// Windows erases new parts of a window with it; the dialog face colour when the class has no brush or
+// one that gives no colour (hollow, or no longer valid).
+COLORREF UnpaintedColor(const Window& window) {
+    const HBRUSH background = window.m_class ? window.m_class->m_background : nullptr;
+    COLORREF color = 0;
+    if (background && ResolveBrush(background, &color))
+        return color;
+    return GetSysColor(COLOR_3DFACE);
+}
+
 // The picture of a live top-level window as it stands, flushed for reading; null for the desktop.
 cairo_surface_t* PictureToRead(HWND root) {
     Window* window = LookupWindow(root);
@@ -50,7 +61,8 @@
         return old;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cairo = cairo_create(surface);
-    SetSourceColor(cairo, GetSysColor(COLOR_3DFACE));
+    // The frame's area too: it is painted over with the rest of the non-client area.
+    SetSourceColor(cairo, UnpaintedColor(*window));
     cairo_paint(cairo);
     if (old) {
         // What was drawn stays where it was until the window repaints the new area.
